In the dialog gallery, the code for six simple pictures (admin_login, password, device_ip, advance, login_script and about) repeats the same steps: show the dialog, skip the picture if it does not appear, perhaps type a few digits, then take it. Please state that sequence once, so that adding or changing such a picture is simple. The pictures, their names and their order must stay as they are.

Six blocks in `editors()` have the same shape. Each constructs a dialog, calls `showDialog` on it and, if that returns true, calls `take` with the picture's name and the dialog's address. The blocks for `CAdminLoginDlg` and `CPasswordDlg` add one step in between, because they send a few digits to the dialog's `focusWidget()` with `QTest::keyClicks`. What really differs between the blocks is the dialog, the picture name and the optional text, but the reader has to compare the nested lines to see that. A change to the sequence would also have to be made six times.

I put the sequence into one private member, `showAndTake`, next to the other helpers of `Gallery`. It takes the picture name, a `QDialog&` and the text to type, which defaults to an empty string. The construction of each dialog stays in `editors()` within its own braces, because the constructor arguments differ and because the scope destroys each dialog before the next one is built. A template that constructs the dialog from forwarded arguments would save the braces, but it would hide those arguments behind a type parameter for little gain. A table of names and factory functions would be heavier still, and it would fit badly with the `selectAndRead` calls that have to happen between some of the dialogs.

The order inside the helper matters. `focusWidget()` must be evaluated after `showDialog` has succeeded, since the dialogs probably put the focus in place only when they are first shown and painted. The helper therefore asks for it at the moment of typing and does not accept a widget from the caller. With no text to type it does not look at the focus at all, so a dialog without a focused widget is as safe as it is now. When `showDialog` returns false, the helper returns without typing or taking a picture, and `editors()` goes on to its next statement, as it does today.

Two examples show that the result is the same. For the password dialog, the present lines show it, type "1234" into the focused widget and take "password"; `showAndTake("password", password, "1234")` makes the same three calls in the same order. For the about dialog, the present lines show it and take "about"; `showAndTake("about", about)` has an empty `typed`, skips `keyClicks` and makes the same two calls.

Dialogs that need more than this, such as waiting for a state before the picture, should keep their own code, and the helper's comment says whom it is for. No new test case is needed, because the gallery is itself the check: comparing against pictures made beforehand should find all six unchanged. The two dialogs with typed text deserve the closest look, since a lost keystroke would show up there.

@@ -149,6 +149,17 @@
         settle();
         return true;
     }
+    // Shows a dialog, types into its focused field when there is text to type,
+    // and takes its picture: for the dialogs that need nothing else done.
+    void showAndTake(const QString& name, QDialog& dialog, const QString& typed = QString()) {
+        if (!showDialog(dialog)) {
+            return;
+        }
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(dialog.focusWidget(), typed);
+        }
+        take(name, &dialog);
+    }
     void deviceList();
     void statusMonitor();
     void editors();
@@ -257,10 +268,7 @@
 void Gallery::editors() {
     {
         CAdminLoginDlg login;
-        if (showDialog(login)) {
-            QTest::keyClicks(login.focusWidget(), "12");
-            take("admin_login", &login);
-        }
+        showAndTake("admin_login", login, "12");
     }
     if (!selectAndRead("VARN-Office")) {
         return;
@@ -274,37 +282,26 @@
     }
     {
         CPasswordDlg password(utility_.config);
-        if (showDialog(password)) {
-            QTest::keyClicks(password.focusWidget(), "1234");
-            take("password", &password);
-        }
+        showAndTake("password", password, "1234");
     }
     {
         CDeviceIpDlg ip(utility_.link, utility_.config);
-        if (showDialog(ip)) {
-            take("device_ip", &ip);
-        }
+        showAndTake("device_ip", ip);
     }
     if (!selectAndRead("VARN-Lab")) {
         return;
     }
     {
         CAdvanceDlg advance(utility_.config);
-        if (showDialog(advance)) {
-            take("advance", &advance);
-        }
+        showAndTake("advance", advance);
     }
     {
         CLoginScriptDlg script(utility_.config);
-        if (showDialog(script)) {
-            take("login_script", &script);
-        }
+        showAndTake("login_script", script);
     }
     {
         CAboutDlg about;
-        if (showDialog(about)) {
-            take("about", &about);
-        }
+        showAndTake("about", about);
     }
 }
 
